When a child's end cannot be collected, `wait()` still returns an outcome with exit status 0, so a test can pass on a run whose result is unknown. It should throw instead. A failure to set up the child's streams should also stop the start, because today it goes unnoticed and the output may not be caught. When a capture file cannot be made or a program cannot be started, the message should give the system's reason after today's text, still as a `std::runtime_error`. A child that is destroyed without being waited for should be reaped even if a signal interrupts that.

The most serious fault is in `wait()`. It sets `status` to 0 and loops only while `waitpid` fails with `EINTR`. Any other failure ends the loop just as success does, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the child exited cleanly, although nothing was learnt about it.

A concrete case is a test process that runs with `SIGCHLD` ignored, a setting that is inherited across exec. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child has gone. Take the arguments `sh`, `-c`, `exit 3`: under the present lines `exitStatus` comes out as 0 instead of 3. With the new lines `wait()` throws, and the message starts with "cannot wait for child process", followed by the process id and the system's text for `ECHILD`. I prefer that to returning an outcome with `exitStatus` at -1, because a caller could mistake such an outcome for an ordinary result.

The start has a quieter form of the same fault. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls return error numbers, and all of them are dropped. If the call for `STDOUT_FILENO` runs out of memory, the spawn can still succeed, but the child then writes to the test's own standard output and the capture file stays empty. A test would read that as a program that printed nothing. These failures are rare, but each one has to stop the start before a child exists.

`posix_spawnp` itself is checked, but its error number is used only for the comparison with 0. For a program called `no-such-tool`, the exception says "cannot start no-such-tool" and nothing more. With the reason added it becomes "cannot start no-such-tool: No such file or directory" in the usual C locale, while a file without execute permission would give the text for `EACCES`. Tests start tools such as `prlimit` and `setpriv` through `runChild`, so telling a missing tool from a forbidden one is useful on a new machine.

The natural carrier for the reason is `std::system_error`. It derives from `std::runtime_error`, so a handler for today's exception type still catches it, and its `what()` puts the given text first and then the description of the error code. Today's wording therefore survives as the beginning of the message. Building the text by hand with `strerror` would also work, but it would leave the error number out of reach of a caller that wants to test it. I use `std::generic_category()` because these are plain errno values.

Most of these calls report errors in the same form, with 0 for success and an error number otherwise. A small function, `throwIfFailed`, can turn that form into an exception, so the check reads the same in each place. `mkstemp` is the exception, since it returns -1 and sets `errno`. In `CaptureFile` I copy `errno` into a local before building the message, because the string concatenation allocates and may change `errno`. The order in which function arguments are evaluated is unspecified, so reading `errno` inside the call would not be safe.

Throwing between the init and the destroy of the file actions would leak them if the destroy stayed a separate call further down. The present code already has a narrow version of that problem, because `args.push_back` can throw in that stretch. I could destroy the actions by hand before each throw, but that is four or more places to keep right. A small owner class, `SpawnActions`, releases them in its destructor and so covers a failed `addOpen`, a failed allocation and a failed spawn alike.

The constructor of `SpawnActions` should do only the init. If it also added the opens and one of them failed, its own destructor would not run, because the object would not be fully constructed, and the actions would leak again. So the opens go through a member function that is called on a finished object. Copying is deleted, as it is for `CaptureFile`, since a copied `posix_spawn_file_actions_t` would be destroyed twice. The flags and the mode of 0 stay as they are.

The destructor of `RunningChild` has the opposite gap to `wait()`: it calls `waitpid` once and does not retry. If a signal handler interrupts that call just after the `SIGKILL`, the child is left as a zombie until the test process ends. Both places need the same loop, so I put it in `reap`, which retries on `EINTR` and otherwise returns the error number. It returns the number rather than throwing because a destructor must not throw. There I ignore the result, since nothing useful can be done with it.

In `wait()` the order matters. `processId` has to become -1 even when `reap` fails, and before the exception leaves the function. Otherwise the destructor would send `SIGKILL` to a process id that, after `ECHILD`, is no longer ours and may already belong to another process. The message still needs the old number, so I keep it in a local first. The existing comment on that assignment stays true, and I extend it to mention the failure case.

Nothing changes for a run that works. `reap` returns 0 with the real wait status, and the lines that read the two captures and decode the status stay as they are. A child that exits with 3 under normal signal settings still gives `exitStatus` 3. No signature changes either, so the calls to `runChild` compile as they do now.

A test could pin the main case by setting `SIGCHLD` to `SIG_IGN`, running `sh -c "exit 3"`, expecting `std::system_error` with the code for `ECHILD`, and then restoring the old disposition. A second test could start a program that does not exist, catch `std::runtime_error`, and check that the message begins with "cannot start" and the name and goes on to a reason. The failures of the file actions are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -10,7 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +21,46 @@
 
 extern char** environ;
 
+// Throws when `error` is an error number, whose description then ends the message; 0 is success.
+static void throwIfFailed(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for the child to end, again after an interruption by a signal. Returns 0, or the error
+// number when there is no wait status to be had.
+static int reap(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The files that the child opens before its program starts; released on a throw as well.
+class SpawnActions {
+public:
+    SpawnActions()
+    {
+        throwIfFailed(posix_spawn_file_actions_init(&actions), "cannot prepare a child's streams");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addOpen(int stream, const char* file, int flags)
+    {
+        throwIfFailed(posix_spawn_file_actions_addopen(&actions, stream, file, flags, 0),
+                      std::string("cannot redirect a child's stream to ") + file);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
 // A file for one output stream; gone when the run has been read.
 class CaptureFile {
 public:
@@ -29,8 +69,9 @@
         // mkstemp creates the file and replaces the X's in path itself, so path then holds the
         // real name.
         int fd = mkstemp(path.data());
-        if (fd < 0)
-            throw std::runtime_error("cannot make a capture file in " + path);
+        // Saved first, because building the message may change errno.
+        const int failed = fd < 0 ? errno : 0;
+        throwIfFailed(failed, "cannot make a capture file in " + path);
         close(fd);
     }
     ~CaptureFile()
@@ -53,13 +94,12 @@
 RunningChild::RunningChild(const std::string& program, const std::vector<std::string>& argv)
     : out(std::make_unique<CaptureFile>()), err(std::make_unique<CaptureFile>())
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
     // The child opens the file by name; O_CREAT is not needed because CaptureFile has already
     // created it.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out->name(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err->name(), O_WRONLY | O_TRUNC, 0);
+    actions.addOpen(STDOUT_FILENO, out->name(), O_WRONLY | O_TRUNC);
+    actions.addOpen(STDERR_FILENO, err->name(), O_WRONLY | O_TRUNC);
 
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -68,12 +108,10 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, and the actions are already released on both
-    // paths.
-    if (failed != 0)
-        throw std::runtime_error("cannot start " + program);
+    // posix_spawnp returns the error number itself.
+    const int failed =
+        posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, args.data(), environ);
+    throwIfFailed(failed, "cannot start " + program);
     processId = pid;
 }
 
@@ -81,18 +119,23 @@
 {
     if (processId > 0) {
         kill(processId, SIGKILL);
-        waitpid(processId, nullptr, 0);
+        // A destructor must not throw, so a failure to reap the child is ignored here.
+        int status = 0;
+        reap(processId, status);
     }
 }
 
 ChildOutcome RunningChild::wait()
 {
+    const int pid = processId;
     int status = 0;
-    while (waitpid(processId, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int failed = reap(pid, status);
     // Keeps the destructor from signalling a process id that the system may have given to another
-    // process.
+    // process. This comes before the throw, because a failed wait means that the child is not ours
+    // to signal any more.
     processId = -1;
+    // Without a wait status, the 0 above would pass for a clean exit.
+    throwIfFailed(failed, "cannot wait for child process " + std::to_string(pid));
     ChildOutcome outcome{out->contents(), err->contents()};
     if (WIFEXITED(status))
         outcome.exitStatus = WEXITSTATUS(status);
